Several SoundData tests that accept a file stop at the result code and header fields. A reader that finds the right size but hands back the wrong bytes would still pass for quad, 5.1 and 7.1 WAV files, for files with skipped or cut chunks, and for backslash paths. The Ogg channel-order test follows only the centre speaker.

Please have these cases verify the decoded samples themselves, cover more partial-frame and padding sizes, follow the front and rear Ogg speakers, and show that decoding one file after another carries nothing over. Existing checks must stay.

SoundData exists to hand correct PCM to OpenAL, so the strongest thing a test can say about an accepted file is that the decoded buffer equals the payload the file was built from. Several tests here do not say that. The layout test opens each file with 96 zero bytes of data and looks at the OpenAL format, the backslash test looks at the stored name, and the lower-case RIFF test looks only at the result code. A wrong read position would get through all three.

The support helpers already make exact comparison cheap. TonePcm produces interleaved samples with a different tone in each channel, and Chunk and Riff wrap any payload. What is lacking is one shared way to decode a path and compare it. I want that in the fixture as ExpectSamples, because the same few checks are needed in many tests and repeating a memcmp with its size check in each of them would invite omissions.

ExpectSamples takes a path and the expected PCM, calls DecodeWhole, and requires Ok, an equal dataSize and a non-null buffer before it touches a byte. It then uses std::mismatch instead of std::memcmp, so a failure names the first wrong byte. An offset of 0 suggests a wrong data position, while a late offset suggests a short read. It also checks that the file name is kept and that no WAV file stays open. std::mismatch needs the algorithm header.

I considered having ExpectSamples take the file's bytes instead of a path. That would not serve the backslash test, whose whole point is the spelling of the path, so the path is the better parameter and callers pass the result of Write where they need to.

The supported-layout test needs the most rework. Its cases hold a finished fmt payload and a name, so nothing there can say how many channels the matching tone should have. I describe each case by channel count, bits and channel mask instead, and build both the fmt chunk and the PCM from those. A mask of 0 stands for a plain fmt chunk, which fits because the only plain case is quad and every extensible case has a nonzero mask.

Take the 7.1 case. At present it opens 96 zero bytes, which is 6 frames of 16 bytes, and never looks at them. With 40 frames of tone the payload is 640 bytes with different content in each channel, and every one of those bytes is compared. The kind and mask are checked today for that last case alone; with the mask in the table they can be checked for each layout. I read them straight after Open, before the whole decode closes the file.

The pad-byte test uses a single LIST payload of three bytes, which puts the samples at offset 56. That covers an odd skipped chunk but not an even one in the same position. Going through sizes 1 to 4 covers both parities: sizes 1 and 2 both give 54, while sizes 3 and 4 both give 56. The expected offset is computed by rounding the payload up to an even size, and comparing the samples confirms that the offset is really where the data is read from.

The test for oversized data sizes covers stereo 16-bit frames with exactly two spare bytes. Cutting to whole frames depends on the block align, so one frame size and one remainder are a thin sample. I run one, two and four channels, with every spare count from zero to one less than the frame size. For stereo, 100 bytes of PCM followed by three spare bytes must still give 100. For quad, 200 bytes followed by seven must give 200. The present two-byte stereo case remains among them, and so do both declared sizes, 1000 and 0xFFFFFFFF.

The trailing-bytes check in the truncation test has the same narrowness: it appends only L, I and S. A chunk header is eight bytes, so I try every incomplete header from one to seven bytes. The seven-byte case matters most, because the id is complete there and only the size is cut. These files and the one with a huge trailing chunk have their samples compared too.

Order matters in the RIFF header test. The RIFX file is opened while the lower-case file is still open, and the closing IsWavOpen check gains meaning from that. If the sample comparison came after the successful Open, it would close the file first and weaken that check. So I decode first and leave the existing Open directly before the refusals.

For Ogg, the existing centre test stays as it is, with its tight bound. I add a test that puts a tone in one encoded channel at a time and expects it in the matching OpenAL channel. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency, while OpenAL wants front left, front right, centre, low frequency, rear left and rear right. So encoded channel 2 must arrive in 1, channel 3 in 4, and channel 4 in 5. Swapped rear speakers would pass the centre test, because both are silent in it.

Two details of that test need care. The encoder may code a left and right pair jointly, so I ask that the other channels stay under a quarter of the tone's energy and do not reuse the hundredth used for the centre. A misrouted tone still fails clearly, and so does a silent result, because zero is not less than zero. I leave the low-frequency channel out, since the encoder probably filters it and the tone generator may choose a pitch above that limit.

The last gap is reuse of one object. The opening comment says each Open is expected to replace the previous file's state, yet that expectation is mostly implicit. A dedicated test decodes a long stereo WAV, a short mono 8-bit one, an Ogg file, the long WAV again, a refused empty file, and finally the short WAV. The step from long to short is the telling one: 12000 bytes must give way to 40, with the format and duration following.

I keep ReadChunk, RewindData and Seek on open files out of this. Their results probably depend on the stream buffers that SoundEngine sets up in CreateStreamData, so they belong with tests that go through the engine. Everything added here rests on DecodeWhole, Open and the getters, and the opening comment should mention ExpectSamples beside ChannelEnergy so a reader knows which one fits WAV and which fits Ogg.

@@ -4,8 +4,10 @@
  * each channel layout, cutting oversized data, channel order for 5.1 Ogg, and refusal of damaged
  * or hostile streams. The fixture sets up the Vorbis table before each test, writes bytes under a
  * chosen name and opens them through one shared SoundData. Several tests reopen that same object,
- * so the tests expect each Open to replace the previous file's state. ChannelEnergy sums squared
- * 16-bit samples of one interleaved channel to tell which channels carry a tone.
+ * so the tests expect each Open to replace the previous file's state. ExpectSamples decodes a WAV
+ * file whole and compares it byte for byte with the PCM it was built from. Vorbis is lossy, so for
+ * Ogg files ChannelEnergy sums squared 16-bit samples of one interleaved channel to tell which
+ * channels carry a tone.
  */
 #include "tests/support/Support_SoundFiles.h"
 #include "audio/Audio_SoundData.h"
@@ -15,6 +17,7 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -41,6 +44,19 @@
         {
             // The name's extension, not the bytes, decides which reader SoundData uses.
             return data.Open(Write(name, bytes));
+        }
+
+        // Decodes a WAV file whole through the shared SoundData. A wrong data position shows up
+        // here even where the header fields look right.
+        void ExpectSamples(const Core::String& path, const Bytes& pcm)
+        {
+            ASSERT_EQ(data.DecodeWhole(path), SoundResult::Ok);
+            ASSERT_EQ(data.GetFormat().dataSize, pcm.size());
+            ASSERT_NE(data.GetDecodeBuffer(), nullptr);
+            const auto wrong = std::mismatch(pcm.begin(), pcm.end(), data.GetDecodeBuffer()).first;
+            EXPECT_TRUE(wrong == pcm.end()) << "first wrong byte at " << (wrong - pcm.begin());
+            EXPECT_EQ(data.GetFileName(), path);
+            EXPECT_FALSE(data.IsWavOpen());
         }
 
         TestSupport::ScratchFolder scratch{"morvane_audio_data"};
@@ -123,20 +139,27 @@
     const Core::String path((folder + "\\tone.wav").c_str());
     ASSERT_EQ(data.Open(path), SoundResult::Ok);
     EXPECT_EQ(data.GetFileName(), path);
+    ExpectSamples(path, TonePcm(1, 16, 8000, 100));
 }
 
 TEST_F(SoundDataTest, OddChunksAreFollowedByAPadByte)
 {
     const Bytes pcm = TonePcm(1, 8, 8000, 5);
-    // The three-byte LIST chunk is followed by one pad byte before fmt. The trailing one-byte cue
-    // chunk tests padding at the end of the file.
-    const Bytes file = Riff({Chunk("LIST", Bytes{1, 2, 3}), Chunk("fmt ", PlainFormat(1, 8000, 8)), Chunk("data", pcm),
-                             Chunk("cue ", Bytes{9})});
-    ASSERT_EQ(OpenBytes(file), SoundResult::Ok);
-    EXPECT_EQ(data.GetFormat().dataSize, 5u);
-    // 12 bytes of RIFF header, 8 for the LIST header, 3 data bytes plus 1 pad byte, then 8 + 16
-    // for fmt and 8 for the data header put the samples at 56.
-    EXPECT_EQ(data.GetFormat().dataOffset, 12u + 8 + 4 + 8 + 16 + 8);
+    // A LIST chunk of odd size is followed by one pad byte before fmt, one of even size is not.
+    // The trailing one-byte cue chunk tests padding at the end of the file.
+    for (u32 size : {1u, 2u, 3u, 4u})
+    {
+        SCOPED_TRACE(testing::Message() << "LIST of " << size << " bytes");
+        const Core::String path =
+            Write("padded.wav", Riff({Chunk("LIST", Bytes(size, 1)), Chunk("fmt ", PlainFormat(1, 8000, 8)),
+                                      Chunk("data", pcm), Chunk("cue ", Bytes{9})}));
+        ASSERT_EQ(data.Open(path), SoundResult::Ok);
+        EXPECT_EQ(data.GetFormat().dataSize, 5u);
+        // 12 bytes of RIFF header, 8 for the LIST header, its payload rounded up to an even size,
+        // then 8 + 16 for fmt and 8 for the data header. For example, 3 bytes put the samples at 56.
+        EXPECT_EQ(data.GetFormat().dataOffset, 12u + 8 + (size + 1) / 2 * 2 + 8 + 16 + 8);
+        ExpectSamples(path, pcm);
+    }
 }
 
 TEST_F(SoundDataTest, RiffHeaderIsCheckedWithoutRegardToCase)
@@ -144,6 +167,8 @@
     Bytes file = MakeWav(1, 16, 8000, 10);
     std::memcpy(file.data(), "riff", 4);
     std::memcpy(file.data() + 8, "wave", 4);
+    // Decoded before the Open below, which has to leave its file open for the refusals after it.
+    ExpectSamples(Write("lower.wav", file), TonePcm(1, 16, 8000, 10));
     EXPECT_EQ(OpenBytes(file), SoundResult::Ok);
 
     // RIFX is refused, and so are a file cut inside its WAVE id and an empty file. None of these
@@ -192,50 +217,65 @@
 
 TEST_F(SoundDataTest, SupportedLayoutsChooseTheirOpenALFormat)
 {
-    struct Case
-    {
-        Bytes format;
+    const struct
+    {
+        u16 channels;
+        u16 bits;
+        u32 channelMask; // 0 stands for a plain fmt chunk
         const char* name;
+    } layouts[] = {
+        {4, 16, 0, "AL_FORMAT_QUAD16"},
+        {1, 8, 0x4, "AL_FORMAT_MONO8"},
+        {2, 16, 0x3, "AL_FORMAT_STEREO16"},
+        {2, 16, 0x30, "AL_FORMAT_REAR16"},
+        {6, 16, 0x3F, "AL_FORMAT_51CHN16"},
+        {8, 16, 0x63F, "AL_FORMAT_71CHN16"},
     };
-    // alGetEnumValue looks the format up by name at run time, so extension formats resolve without
-    // their own constants. The check against 0 fails if the OpenAL implementation does not know
-    // the name.
-    const std::vector<Case> cases = {
-        {PlainFormat(4, 8000, 16), "AL_FORMAT_QUAD16"},
-        {ExtensibleFormat(1, 8000, 8, 0x4), "AL_FORMAT_MONO8"},
-        {ExtensibleFormat(2, 8000, 16, 0x3), "AL_FORMAT_STEREO16"},
-        {ExtensibleFormat(2, 8000, 16, 0x30), "AL_FORMAT_REAR16"},
-        {ExtensibleFormat(6, 8000, 16, 0x3F), "AL_FORMAT_51CHN16"},
-        {ExtensibleFormat(8, 8000, 16, 0x63F), "AL_FORMAT_71CHN16"},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_EQ(OpenBytes(Riff({Chunk("fmt ", c.format), Chunk("data", Bytes(96, 0))})), SoundResult::Ok) << c.name;
-        EXPECT_EQ(data.GetAlFormat(), static_cast<u32>(alGetEnumValue(c.name))) << c.name;
-        EXPECT_NE(data.GetAlFormat(), 0u) << c.name;
-    }
-    // The last case, 8 channels with an extensible fmt, is the one still open when these are read.
-    EXPECT_EQ(data.GetFormat().kind, SoundFormat::ExtensibleKind);
-    EXPECT_EQ(data.GetFormat().channelMask, 0x63Fu);
+    for (const auto& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const bool extensible = layout.channelMask != 0;
+        const Bytes format = extensible
+                                 ? ExtensibleFormat(layout.channels, 8000, layout.bits, layout.channelMask)
+                                 : PlainFormat(layout.channels, 8000, layout.bits);
+        const Bytes pcm = TonePcm(layout.channels, layout.bits, 8000, 40);
+        const Core::String path = Write("layout.wav", Riff({Chunk("fmt ", format), Chunk("data", pcm)}));
+        ASSERT_EQ(data.Open(path), SoundResult::Ok);
+        // alGetEnumValue looks the format up by name at run time, so extension formats resolve
+        // without their own constants. The check against 0 fails if the OpenAL implementation does
+        // not know the name.
+        EXPECT_EQ(data.GetAlFormat(), static_cast<u32>(alGetEnumValue(layout.name)));
+        EXPECT_NE(data.GetAlFormat(), 0u);
+        EXPECT_EQ(data.GetFormat().kind, extensible ? SoundFormat::ExtensibleKind : SoundFormat::PlainKind);
+        EXPECT_EQ(data.GetFormat().channelMask, layout.channelMask);
+        // Each channel has its own tone, so channels in the wrong order would differ.
+        ExpectSamples(path, pcm);
+    }
 }
 
 TEST_F(SoundDataTest, DataLargerThanTheFileIsCutToTheWholeFramesThere)
 {
-    const Bytes pcm = TonePcm(2, 16, 8000, 25);
-    // 25 stereo 16-bit frames are 100 bytes. Both a declared size of 1000 and the largest 32-bit
-    // value are cut to those 100 bytes. The two extra bytes are half a 4-byte frame and are
-    // dropped.
-    for (u32 declared : {1000u, 0xFFFFFFFFu})
-    {
-        Bytes file = Riff({Chunk("fmt ", PlainFormat(2, 8000, 16)), ChunkHeader("data", declared)});
-        Append(file, pcm);
-        file.push_back(0x55); // half a frame more
-        file.push_back(0x66);
-        const Core::String path = Write("long.wav", file);
-        ASSERT_EQ(data.DecodeWhole(path), SoundResult::Ok) << declared;
-        ASSERT_EQ(data.GetFormat().dataSize, pcm.size()) << declared;
-        EXPECT_EQ(std::memcmp(data.GetDecodeBuffer(), pcm.data(), pcm.size()), 0);
-        EXPECT_DOUBLE_EQ(data.GetDuration(), 25.0 / 8000.0);
+    // 25 frames of 16-bit samples are 50, 100 and 200 bytes for these channel counts. Both a
+    // declared size of 1000 and the largest 32-bit value are cut to the bytes there, and any spare
+    // bytes too few for another frame are dropped.
+    const u16 channelCounts[] = {1, 2, 4};
+    for (const u16 channels : channelCounts)
+    {
+        const Bytes pcm = TonePcm(channels, 16, 8000, 25);
+        const std::size_t frameBytes = pcm.size() / 25;
+        for (u32 declared : {1000u, 0xFFFFFFFFu})
+        {
+            for (std::size_t spare = 0; spare < frameBytes; ++spare)
+            {
+                SCOPED_TRACE(testing::Message() << channels << " channels, " << declared << " bytes declared, "
+                                                << spare << " spare");
+                Bytes file = Riff({Chunk("fmt ", PlainFormat(channels, 8000, 16)), ChunkHeader("data", declared)});
+                Append(file, pcm);
+                file.insert(file.end(), spare, 0x55);
+                ExpectSamples(Write("long.wav", file), pcm);
+                EXPECT_DOUBLE_EQ(data.GetDuration(), 25.0 / 8000.0);
+            }
+        }
     }
 }
 
@@ -251,6 +291,7 @@
     // A huge chunk after data is not needed, so the file still opens with its data size intact.
     EXPECT_EQ(OpenBytes(hugeTrailer), SoundResult::Ok);
     EXPECT_EQ(data.GetFormat().dataSize, pcm.size());
+    ExpectSamples(Write("trailer.wav", hugeTrailer), pcm);
 
     Bytes hugeBeforeData = Riff({Chunk("fmt ", PlainFormat(1, 8000, 16)), ChunkHeader("junk", 0xFFFFFFFE)});
     Append(hugeBeforeData, Chunk("data", pcm));
@@ -258,10 +299,16 @@
     // file is refused.
     EXPECT_EQ(OpenBytes(hugeBeforeData), SoundResult::Malformed);
 
-    Bytes cutHeader = Riff({Chunk("fmt ", PlainFormat(1, 8000, 16)), Chunk("data", pcm)});
-    Append(cutHeader, Bytes{'L', 'I', 'S'});
-    // Three bytes after data are too few for a chunk header and are ignored.
-    EXPECT_EQ(OpenBytes(cutHeader), SoundResult::Ok);
+    // Any part of a chunk header after data, up to one byte short of a whole one, is ignored.
+    const Bytes header = ChunkHeader("LIST", 4);
+    for (std::size_t tail = 1; tail < header.size(); ++tail)
+    {
+        SCOPED_TRACE(testing::Message() << tail << " bytes of a header");
+        Bytes cutHeader = Riff({Chunk("fmt ", PlainFormat(1, 8000, 16)), Chunk("data", pcm)});
+        Append(cutHeader, Bytes(header.begin(), header.begin() + static_cast<long>(tail)));
+        EXPECT_EQ(OpenBytes(cutHeader), SoundResult::Ok);
+        ExpectSamples(Write("cut.wav", cutHeader), pcm);
+    }
 }
 
 TEST_F(SoundDataTest, OggStreamsDescribeAndDecodeTheirSamples)
@@ -304,6 +351,38 @@
         EXPECT_LT(ChannelEnergy(pcm, bytes, 6, channel), centre / 100) << channel;
 }
 
+TEST_F(SoundDataTest, OggFrontAndRearTonesArriveInTheirOwnSpeaker)
+{
+    // Vorbis orders six channels front left, centre, front right, rear left, rear right, low
+    // frequency. OpenAL orders them front left, front right, centre, low frequency, rear left,
+    // rear right. The low-frequency channel is left out because the encoder may filter its tone.
+    const struct
+    {
+        int channels;
+        u32 encoded;
+        u32 decoded;
+    } tones[] = {{2, 0, 0}, {2, 1, 1}, {6, 0, 0}, {6, 2, 1}, {6, 3, 4}, {6, 4, 5}};
+    for (const auto& tone : tones)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << tone.encoded << " of " << tone.channels);
+        const Bytes file = MakeOgg(tone.channels, 44100, 8000, 1u << tone.encoded);
+        ASSERT_EQ(data.DecodeWhole(Write("speaker.ogg", file)), SoundResult::Ok);
+        const u8* pcm = data.GetDecodeBuffer();
+        const u32 bytes = data.GetFormat().dataSize;
+        const u32 channels = static_cast<u32>(tone.channels);
+        const double loud = ChannelEnergy(pcm, bytes, channels, tone.decoded);
+        // The encoder may code a left and right pair jointly, so the bound is wider than the one
+        // for the centre. A silent result fails too, because 0 is not less than 0.
+        for (u32 channel = 0; channel < channels; ++channel)
+        {
+            if (channel != tone.decoded)
+            {
+                EXPECT_LT(ChannelEnergy(pcm, bytes, channels, channel), loud / 4) << channel;
+            }
+        }
+    }
+}
+
 TEST_F(SoundDataTest, DamagedOggFilesFailOrDecodeWithinTheirBounds)
 {
     const Bytes good = MakeOgg(2, 22050, 40000);
@@ -344,6 +423,32 @@
     EXPECT_EQ(data.DecodeWhole(Write("good.ogg", MakeOgg(1, 8000, 2000))), SoundResult::Ok);
 }
 
+TEST_F(SoundDataTest, EachDecodeReplacesTheFileBeforeIt)
+{
+    const Bytes longPcm = TonePcm(2, 16, 22050, 3000);
+    const Bytes shortPcm = TonePcm(1, 8, 8000, 40);
+    const Core::String longPath = Write("long.wav", MakeWav(2, 16, 22050, 3000));
+    const Core::String shortPath = Write("short.wav", MakeWav(1, 8, 8000, 40));
+
+    ExpectSamples(longPath, longPcm);
+    EXPECT_EQ(data.GetAlFormat(), static_cast<u32>(AL_FORMAT_STEREO16));
+    // 12000 bytes give way to 40, and the format and duration follow.
+    ExpectSamples(shortPath, shortPcm);
+    EXPECT_EQ(data.GetAlFormat(), static_cast<u32>(AL_FORMAT_MONO8));
+    EXPECT_DOUBLE_EQ(data.GetDuration(), 40.0 / 8000.0);
+
+    // An Ogg file in between changes the reader, and the next WAV file changes it back.
+    ASSERT_EQ(data.DecodeWhole(Write("between.ogg", MakeOgg(1, 22050, 3000))), SoundResult::Ok);
+    EXPECT_EQ(data.GetFileType(), SoundData::OggFile);
+    ExpectSamples(longPath, longPcm);
+    EXPECT_EQ(data.GetFileType(), SoundData::WavFile);
+    EXPECT_EQ(data.GetFormat().frequency, 22050u);
+
+    // A refused file does not spoil the object for the one after it.
+    EXPECT_EQ(OpenBytes(Bytes{}, "empty.wav"), SoundResult::Malformed);
+    ExpectSamples(shortPath, shortPcm);
+}
+
 TEST_F(SoundDataTest, OperationsNeedAnOpenFile)
 {
     // The 7 shows that ReadChunk sets the count to zero when nothing is open.
